Every book on the shelf has a flat spine: apart from the rounding shade, its two ends are bare cover, so a full row reads as coloured slabs rather than bound books. Give each book a raised band across the spine near the top and another near the bottom. The bands should show on any cover colour without being told that colour, and move with the book when it is lifted. In the template's own layout they must stay clear of the number and the column title. Everything already on the spine keeps its place, and the completion flash still passes over the upper band.

Today the only thing that shapes the spine is the "SpineShade" sprite, one picture stretched over the book's whole face. It suggests rounding from left to right, but nothing breaks up the spine from top to bottom. The number, the titles, the picture and the flash are the other things laid on the spine, and none of them decorates its two ends. A band near each end is a small addition that makes the shape read as a binding.

The first question is where a band can go. The number's middle is at kNumberY, which is -1.15, and one em is 0.105 times 4, or 0.42. The flash already keeps 0.65 of an em away from the number's middle, which is 0.273, so kFlashBottom comes to -0.877. The same distance downwards puts the number's lower limit at -1.423. The spine ends at -1.6, so the free strip under the number is about 0.177 high.

A band 0.12 high whose middle is 0.1 from the end fits that strip. The lower band has its middle at -1.5 and covers -1.56 to -1.44, which leaves about 0.017 to the number's limit. The upper band has its middle at 2.5 and covers 2.44 to 2.56. Using one inset for both ends keeps the two bands symmetrical and leaves 0.04 of bare cover outside each of them.

Those margins are small enough that a later change to the number's size could use them up without anyone noticing. I therefore give the 0.65 em distance a name, kNumberHalfHeight, and use it both for the flash's lower edge and for a static_assert on the lower band. A second static_assert keeps the upper band above kColumnTop. If someone raises kNumberCharSize to 0.12, the half height becomes 0.312, the limit becomes -1.462, and the build stops because the lower band reaches -1.44.

The second question is colour. A Material is shared by every renderer that holds it, so that one change shows on all the books of a group, and the board builder probably assigns such materials after the template is built. If the bands borrowed the front cover's material while the template is built, they could be left holding the old one. A translucent tint over the cover avoids this, because the cover's colour shows through whatever it becomes.

One tint is not enough for every cover, so each band has a pale upper half and a dark lower half. This also looks like light falling on a raised edge. With ordinary alpha blending, a pure white cover stays at 1.0 under the pale half and drops to 0.72 under the dark half. A pure black cover rises to 0.3 under the pale half and stays at 0 under the dark half. Either way, at least one half differs from the cover, and covers between those extremes show both.

I considered a thin box for each band, as the covers are built, since that would give real relief. A box needs a material with the right colour, which brings back the problem above, and it would have to stay thinner than the gap between the cover and the labels. Another choice is to paint the bands into the "Scene/spine" picture, but then their position could not be checked against the number, and the picture is a separate asset. SpriteRenderer without a picture already serves as a plain sheet for the flash, so I use it in the same way.

Depth needs care, because everything on the spine lies within a few hundredths of a unit. The shade is at kFrontZ - 0.022, the picture at kFrontZ - 0.025, the labels at kFrontZ - 0.03 and the flash at kFrontZ - 0.035. These offsets are written separately in three functions, so a new layer has to be fitted in by reading all of them. I bring them together as named constants and place the bands at kFrontZ - 0.024. The existing values stay the same, and kPictureZ is still computed as the label depth plus 0.005.

This order has consequences that I want. The bands are in front of the shade, and because they are translucent, the rounding still shows through them. They are behind the picture and the labels, so if a label is ever placed over a band, the label is the nearer one. The flash is nearer than the bands and reaches up to kSpineTop, so it pales the upper band along with the rest of the spine. A static_assert states the whole order, since a swapped pair would otherwise only appear as a drawing fault.

The bands hang from lift, like the shade, the labels and the flash, so they rise, scale and settle with the book without any work in BookMotion. Their width is kBookFaceWidth, the same as the shade's, so neighbouring books keep their gap. I build them after the flash so that the existing children of lift keep their sibling indices, in case other code looks a child up by position. The component book needs no new field, because nothing has to change a band once it is built.

One thing remains to be checked. Some groups print the number high on the spine, and the position they use is set outside the template, so the static_assert does not cover it. With a half height of 0.273, a raised number stays clear of the upper band as long as its middle is no higher than about 2.167. The cost is four more sprites and six more objects per book, which should be modest for a board, though it is worth a look on a slow phone.

A test can instantiate the template and find "Lift/BandTop" and "Lift/BandBottom". It should pin that the bands' middles are at 2.5 and -1.5, that each has a pale half above a dark half, and that the lower band's top edge is below the number's limit of -1.423. It should also check that moving the lift pivot moves both bands by the same amount. For the parts that exist already, it should confirm that the shade, the number, the picture and the flash keep their present local positions.

@@ -23,9 +23,34 @@
 constexpr float kNumberY = -1.15f;
 constexpr float kNumberCharSize = 0.105f;
 constexpr float kNumberEm = kNumberCharSize * 4;  // at TextMesh's font size of 40
-// The flash's lower edge, above the number's glyphs with a margin.
-constexpr float kFlashBottom = kNumberY + 0.65f * kNumberEm;
+// What the number takes above and below its middle: its glyphs with a margin.
+constexpr float kNumberHalfHeight = 0.65f * kNumberEm;
+// The flash's lower edge, just above the number.
+constexpr float kFlashBottom = kNumberY + kNumberHalfHeight;
+// The spine runs from y = -1.6 to y = 2.6.
 constexpr float kSpineTop = kCentreY + kHeight / 2;
+constexpr float kSpineBottom = kCentreY - kHeight / 2;
+// A raised band crosses the spine near each end, where the number and the column title
+// leave it free.
+constexpr float kBandHeight = 0.12f;
+constexpr float kBandInset = 0.1f;  // from the spine's end to the band's middle
+constexpr float kTopBandY = kSpineTop - kBandInset;
+constexpr float kBottomBandY = kSpineBottom + kBandInset;
+static_assert(kBottomBandY + kBandHeight / 2 < kNumberY - kNumberHalfHeight,
+              "the lower band must stay clear of the number");
+static_assert(kTopBandY - kBandHeight / 2 > kColumnTop, "the upper band must stay clear of the column title");
+// Tints over the cover, whatever its colour: the pale one shows on dark covers, the dark
+// one on pale covers.
+constexpr engine::Color kBandLight{1, 1, 1, 0.3f};
+constexpr engine::Color kBandDark{0, 0, 0, 0.28f};
+// What lies on the spine, from the cover towards the camera.
+constexpr float kShadeZ = kFrontZ - 0.022f;
+constexpr float kBandZ = kFrontZ - 0.024f;
+constexpr float kLabelZ = kFrontZ - 0.03f;
+constexpr float kPictureZ = kLabelZ + 0.005f;
+constexpr float kFlashZ = kFrontZ - 0.035f;
+static_assert(kShadeZ > kBandZ && kBandZ > kPictureZ && kPictureZ > kLabelZ && kLabelZ > kFlashZ,
+              "the layers on the spine must keep their order");
 // The run marker lies on the face of the bottom board's front strip, just proud of it: at
 // the strip's own depth the strip hides it.
 constexpr float kRunMarkerY = puzzle_prefabs::kShelfBoardY;
@@ -80,9 +105,31 @@
                             {kBookFaceWidth - 0.1f, 0.04f, kDepth - 0.12f}, white);
 }
 
+// Half a band's height of plain tint across the spine, its middle at `y` within the band.
+void BandHalf(engine::World& w, const char* name, engine::Object* band, float y, engine::Color tint) {
+    engine::Object* o = Empty(w, name, band, {0, y, 0});
+    auto* strip = o->AddComponent<engine::SpriteRenderer>();
+    strip->color = tint;
+    strip->size = {kBookFaceWidth, kBandHeight / 2};
+}
+
+// A raised band: its upper half catches the light, its lower half lies in shade.
+void BuildBand(engine::World& w, const char* name, engine::Object* lift, float y) {
+    engine::Object* band = Empty(w, name, lift, {0.5f, y, kBandZ});
+    BandHalf(w, "BandLight", band, kBandHeight / 4, kBandLight);
+    BandHalf(w, "BandDark", band, -kBandHeight / 4, kBandDark);
+}
+
+// The binding's bands, one near each end of the spine. They tint the cover instead of
+// having a colour of their own, so they suit whatever colour the book is given later.
+void BuildSpineBands(engine::World& w, engine::Object* lift) {
+    BuildBand(w, "BandTop", lift, kTopBandY);
+    BuildBand(w, "BandBottom", lift, kBottomBandY);
+}
+
 // The spine's rounding, drawn on the book.
 void BuildSpineShade(engine::World& w, engine::Object* lift) {
-    engine::Object* spine = Empty(w, "SpineShade", lift, {0.5f, kCentreY, kFrontZ - 0.022f});
+    engine::Object* spine = Empty(w, "SpineShade", lift, {0.5f, kCentreY, kShadeZ});
     auto* shade = spine->AddComponent<engine::SpriteRenderer>();
     shade->sprite = "Scene/spine";
     shade->size = {kBookFaceWidth, kHeight};
@@ -107,7 +154,7 @@
 }
 
 void BuildFront(engine::World& w, book& b, engine::Object* root) {
-    const float z = kFrontZ - 0.03f;
+    const float z = kLabelZ;
     // Sized to stay readable on a three-row board fitted to a 9:16 phone.
     b.textMesh = Label(w, "TextNum", root, {0.5f, kNumberY, z}, kNumberCharSize);
     // A column title, one letter a line, hangs from its top (the builder keeps it above the
@@ -116,7 +163,7 @@
     b.tmpTextColumn->anchor = engine::TextMesh::Anchor::UpperCenter;
     b.tmpTextwidth = Label(w, "TextWidth", root, {0.5f, 1.9f, z}, 0.035f);
     b.tmpTextwidth->maxWidth = 0.9f;
-    engine::Object* pic = Empty(w, "Picture", root, {0.5f, 0.35f, z + 0.005f});
+    engine::Object* pic = Empty(w, "Picture", root, {0.5f, 0.35f, kPictureZ});
     b.sprites = pic->AddComponent<engine::SpriteRenderer>();
     b.sprites->size = {0.8f, 0.8f};
 }
@@ -151,7 +198,7 @@
 // leave unreadable for as long as the flash lasts.
 void BuildFlash(engine::World& w, book& b, BookMotion& motion, engine::Object* lift) {
     engine::Object* outline =
-        Empty(w, "OutLineLight", lift, {0.5f, (kSpineTop + kFlashBottom) / 2, kFrontZ - 0.035f});
+        Empty(w, "OutLineLight", lift, {0.5f, (kSpineTop + kFlashBottom) / 2, kFlashZ});
     b.outLineLight = outline->AddComponent<engine::SpriteRenderer>();
     b.outLineLight->size = {kBookFaceWidth, kSpineTop - kFlashBottom};
     b.outLineLight->color = {1, 1, 0.92f, 0};
@@ -206,6 +253,7 @@
     BuildShadows(w, *motion, root);
     BuildFront(w, *b, lift);
     BuildFlash(w, *b, *motion, lift);
+    BuildSpineBands(w, lift);
     BuildEffects(w, *b, root);
     motion->sparkle = b->fxStar;
     return root;
